A site rule is refused when its replacement is empty or just "http" or "https" and its pattern is anchored at the start of the address. Such a replacement is judged as if it were the entire new address, although the text after the match stays in place and completes it. Stripping a proxy prefix or turning "http" into "https" is therefore treated as producing a relative reference. These rules should be accepted when the pattern does not visibly run to the end of the address. Other relative replacements at the start must still be refused.

replacementLeavesHttp takes the part of the replacement that stands before the first backreference, asks schemeOfHead to classify it, and decides from that class. The weak point is the last line of schemeOfHead. When the loop runs out of characters without a verdict, the head consists only of scheme characters or is empty. The result is then Open if a backreference follows and None if the head is the whole replacement. None means a relative reference, and replacementLeavesHttp accepts it only when anchoredAtStart is false.

That reading assumes that nothing comes after a replacement without backreferences. This holds only if the match covers the address to its end. A regular expression replacement keeps the text outside the match, so for a pattern anchored at the start, the remaining text follows the head directly. An empty head or the head "http" can therefore begin a perfectly good address, just as it can when a backreference follows.

Take the pattern `^http(?=:)` with the replacement "https". Today the head equals the replacement and wholeReplacement is true, so schemeOfHead returns None. The pattern starts with "^", and the function returns false, although an address that starts with "http:" would become the same address with "https:". With the new class Rest, the function also looks at the end of the pattern. After the closing parenthesis is dropped, the pattern ends with ":", which is no sign of reaching the end, so the result is true.

The second example is the pattern `^https://[^/]+/login\?url=` with an empty replacement, which removes a proxy prefix and leaves the address quoted after it. Today the empty head gives None and the rule is refused. In future it gives Rest, the pattern ends with "=", and the rule is accepted. The reader of the rules calls replacementLeavesHttp for both `rules.pattern` and `source.pattern`, so both kinds of rule probably gain from this.

I do not want to return Open for every head without a backreference. Open is accepted whatever the pattern is, so "paper.pdf" would pass with an anchored pattern, although no remaining text can turn it into an http(s) address. Only a head that "https" itself begins with can still become one, and this includes the empty string and "http". I compare without regard to letter case, because HeadScheme already treats the http schemes that way. Any other whole replacement, such as "paper.pdf", stays None.

Rest needs one more condition, because an empty replacement for `^.*$` leaves nothing at all and must still be refused. A small helper, takesTheEnd, recognises patterns that end with "$", "\z", "\Z", ".*" or ".+", also when closing parentheses follow, as in `^https://(.*)`. It counts the backslashes before such an ending, because an odd number makes the first character of "$" or ".*" a literal one. A pattern that ends with `\$` therefore still leaves the rest of the address in place.

This is a textual test and not a regular expression parser, in the same spirit as anchoredAtStart, which only looks at the first characters. It can err both ways. A lookahead that itself ends with ".*" counts as reaching the end, so such a rule stays refused as it is today. A pattern that ends with `[^/]*` may consume the whole address and is nevertheless accepted. I accept the second error because the comment on the function already promises that whatever a replacement makes is checked again for every address, and the rules return an empty string when isHttpAddress rejects the result.

For a pattern without a start anchor nothing changes: None is accepted there today, and Rest is accepted there too. The switch gets a case of its own for the new class, so None keeps its path to the final return. The description of replacementLeavesHttp currently sits at the end of the anonymous namespace, away from the function it describes. Since it has to explain the new rule, I put it directly above the function and extend it there.

Tests should pin down both accepted examples, and also "HTTPS" in capitals with `^http(?=:)`. On the refusing side they should cover an empty replacement with `^.*$` and with `^https://(.*)`, "https" with a pattern that ends in "$", and "paper.pdf" with an anchored pattern that leaves a rest. A pair of patterns that end in `\$` and `\\$` would fix the backslash counting: with an empty replacement and a start anchor, the first is accepted and the second is refused.

@@ -24,11 +24,15 @@
     Other, // a scheme of its own (file:, javascript:, data:, a host taken for one: "localhost:8080")
     None,  // a relative reference, which no transfer takes
     Open,  // scheme letters that a backreference goes on with: only the address made can tell
+    Rest,  // nothing or the first letters of "https", and no backreference: what the match leaves
+           // of the address goes on with it
 };
 
 // The scheme of an address that begins with `head`, read as QUrl reads one: letters, then letters,
 // digits, "+", "-" or ".", up to the first ":". A "/", "?" or "#" (or any other character) before it
 // makes the address relative, and its ":" belongs to a host, a port, a user name or a path.
+// After a whole replacement comes what the match leaves of the address. That can still make an
+// http(s) address if "https" begins with the head, as it does with "" and "http".
 HeadScheme schemeOfHead(const QString &head, bool wholeReplacement)
 {
     for (qsizetype i = 0; i < head.size(); ++i) {
@@ -42,7 +46,10 @@
         if (!letter && (i == 0 || !later))
             return HeadScheme::None;
     }
-    return wholeReplacement ? HeadScheme::None : HeadScheme::Open;
+    if (!wholeReplacement)
+        return HeadScheme::Open;
+    const bool startsHttps = QStringLiteral("https").startsWith(head, Qt::CaseInsensitive);
+    return startsHttps ? HeadScheme::Rest : HeadScheme::None;
 }
 
 bool anchoredAtStart(const QString &pattern)
@@ -50,10 +57,28 @@
     return pattern.startsWith(u'^') || pattern.startsWith(QStringLiteral("\\A"));
 }
 
-// False for a replacement that names another scheme than http(s) at its start, and for one that
-// leaves a relative reference where the pattern takes the start of the address. A ":" further on
-// (a port, a user name, a bracketed IPv6 host, a query that quotes an address) names no scheme.
-// Whatever a replacement makes is checked again for every address (SiteRules::fileAddress).
+// True for a pattern that ends with "$", "\z", "\Z", ".*" or ".+", whether or not closing
+// parentheses follow: its match leaves nothing of the address. After an odd number of backslashes
+// the ending is a literal character ("\$", "\.*") and does not count.
+bool takesTheEnd(const QString &pattern)
+{
+    qsizetype end = pattern.size();
+    while (end > 0 && pattern.at(end - 1) == u')')
+        --end;
+    const QString body = pattern.left(end);
+    const QString tails[] = {QStringLiteral("$"), QStringLiteral("\\z"), QStringLiteral("\\Z"),
+                             QStringLiteral(".*"), QStringLiteral(".+")};
+    for (const QString &tail : tails) {
+        if (!body.endsWith(tail))
+            continue;
+        int backslashes = 0;
+        for (qsizetype i = body.size() - tail.size(); i > 0 && body.at(i - 1) == u'\\'; --i)
+            ++backslashes;
+        return backslashes % 2 == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isHttpAddress(const QString &address)
@@ -63,6 +88,12 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// False for a replacement that names another scheme than http(s) at its start, and for one that
+// leaves a relative reference where the pattern takes the start of the address. A ":" further on
+// (a port, a user name, a bracketed IPv6 host, a query that quotes an address) names no scheme.
+// An empty replacement, or one like "https", is no relative reference while the pattern leaves
+// the end of the address to follow it.
+// Whatever a replacement makes is checked again for every address (SiteRules::fileAddress).
 bool replacementLeavesHttp(const QRegularExpression &pattern, const QString &replacement)
 {
     const QString head = replacementHead(replacement, pattern.captureCount());
@@ -72,6 +103,8 @@
         return true;
     case HeadScheme::Other:
         return false;
+    case HeadScheme::Rest:
+        return !anchoredAtStart(pattern.pattern()) || !takesTheEnd(pattern.pattern());
     case HeadScheme::None:
         break;
     }
